The tests for the text style set leave gaps. Replacing, removing and clearing styles, looking up or importing a single style, setting a face name and converting stored fields are never called. The damaged-count test describes its count as 16 although the big-endian bytes say otherwise, and it starts from a new set, so it cannot tell a kept set from a reset one. Please cover these operations, the layout that writing produces and a record with three styles, and make the damage test prove what its name says. Existing checks must stay, and the program itself must not change.

The purpose here is to make the tests say what the text style set promises, in the places where they are silent or weaker than their names. CETextStyleMgr is a value that travels into undo operations and dialogs, and texts refer to a style by its index. A wrong index or a shifted field would therefore show up as a text drawn in the wrong style, not as a crash. That is the kind of fault a test should catch, because nobody notices it quickly by hand.

I start with ACountBeyondTheDataIsDamageAndKeepsTheSet, since it is misleading as it stands. It feeds the bytes 0x10, 0, 0, 0, 0, 0 and its comment says the count is 16. The read stream is big-endian, so those four bytes are 0x10000000, which is 268435456. The test still passes, because that count cannot fit either, but the small count that the comment describes is never tried.

The second weakness in the same test is its starting point. It reads into a default-constructed set and then compares the result with another default-constructed set. If a damaged record made Read reset the set to the five standard styles, the comparison would still succeed. The name promises that the set is kept, and only a set that differs from a new one can show that.

My version runs two records, one starting 0, 0, 0, 0x10 and one starting 0x10, 0, 0, 0, each with two bytes after the count. The set first receives a recognition style, so it holds six styles. After the failed read it must equal a copy taken before, have six styles, and still name index 5 "Recognition 12". Under the present lines a reset to five styles passes; under the new ones it fails at the comparison with the copy. I then remove index 5 and compare with a new set, which preserves the present check.

The next gap is the written form. Writing a set and reading it back cannot reveal a mistake that both directions share: if Write and Read both swapped the width and the escapement, the set would come back intact while the stored data was wrong. The header states that names and faces are written whole, 64 and 32 bytes, zero-filled. I take the written bytes apart with the stream's own number and block readers instead of with CETextStyleMgr::Read, so the layout is checked independently.

For that check I give the sixth style distinct values, such as width 3, escapement 900, weight 400 and a reserved word of 0xDEADBEEF, because fields that are all zero would hide an exchange. The loop compares height, width, escapement, weight, the last single byte, colour and reserved word. I step over the orientation and do not assert the order of the other seven single bytes, because the existing hand-made record only documents the meaning of the last one. The stream must end exactly after the sixth style.

The existing test for overlong texts builds its record inline. I want a second hand-made record, so the layout moves into a small helper, writeStyleRecord, which takes the name and the face and writes the same numbers as today. The overlong case still passes 70 letters and 40 letters, and the checks on weight 5, pitch and family 7, colour 0x00123456 and reserved word 7 stay. I also check height 1, width 2 and escapement 3, since the values are already in the record and cost nothing to look at.

The second record holds three styles. The overlong case already shows that one style read is followed by the four missing standard ones. With three styles, the result should be "One", "Two", "Three", " Composer" and " Part names", which shows that completion goes by position and continues from where the record ends. I fill the texts to 64 and 32 bytes, the sizes that Write uses, so the case does not depend on how strictly Read judges whether a count can fit.

Import has a rule for one style as well as for a whole set, and FindSameStyle exposes the same rule without adding anything. I add "Big" twice and expect index 5, the first of the two. A "Big" with weight 700 also answers 5, while one with height -41 answers -1. Importing "Big" from another set returns 5 without growth, and importing "Small" returns 7 with the count at 8. Importing "Small" again must return 7 with the count unchanged, which is what stops repeated pastes from filling the set.

The table of fields that decide sameness covers weight, escapement and strike-out as fields that do not count. The header says that the other font fields do not count either, so I add the character set, the quality and the pitch and family. I place them beside strike-out and not at the end, because the comment above the table refers to its last two entries. I also compare in both directions, since an identity rule that depends on the order of its arguments would make import unpredictable.

For replacing and removing, I append "A", "B" and "C" at 5, 6 and 7, replace 6 with "D" and remove 5. The result should have "D" at 5 and "C" at 6, with " Part names" still at 4. Index 7 is then outside the set and answers "Default". A copy taken before these steps must still hold eight styles with "B" at 6, which matters because undo relies on the set being a value. I do not remove or replace at an index outside the set, because the header does not say what happens then.

RemoveAll brings a case of its own. Normally an index outside the set answers style 0, but an empty set has no style 0, and the header promises an empty record instead. I check that index 0 then gives an empty name and a height of 0, and that "Default" is no longer found. I read through a const reference there, because a lookup is what drawing needs and nothing should be written to the stand-in record.

Face names are cut at 31 bytes and at a character boundary. Forty letters give 31. Thirty letters followed by a two-byte character give 30, because half a character must not remain. Twenty-nine letters and the same character make exactly 31 bytes and are kept whole, which guards against a cut that is one byte too eager. The style's own name must not change, because both setters take the same structure and a mix-up of the two fields would be easy to make.

Finally, StoredToField and FieldToStored get direct checks. The stored bytes for "Caf" and 0xE9, without a terminator, become five bytes of program text in a field of eight. In a field of five only "Caf" fits beside the terminator. Going back, the output must be the four stored bytes followed by four zeros, and I prefill the buffer with '#' so that missing zeros are visible. All of this rests on the public interface, so nothing in the program has to change, and I leave the size table's checks as they are.

@@ -4,7 +4,8 @@
  * added styles start at index 5 and the expected indexes below depend on that. Style 0 has a
  * special part: it is the template for recognition styles and the answer for an index outside the
  * set. Import and lookup depend on which fields make two styles the same, so those rules are
- * tested field by field.
+ * tested field by field. A round trip cannot show a fault that writing and reading share, so the
+ * written layout is also taken apart by hand.
  */
 #include "score/records/ETextStyleMgr.h"
 #include "score/records/OldSizeTable.h"
@@ -15,9 +16,38 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 using vl::test::bytesOf;
 using vl::test::versionedStream;
+
+namespace {
+
+// A text as a whole field of the record holds it, with zeros up to the field's size.
+std::string zeroFilled(std::string text, size_t size)
+{
+    text.resize(size);
+    return text;
+}
+
+// One style laid out by hand: a counted name, five 32-bit numbers, eight single bytes, a counted face
+// name, the colour 0x00123456 and the reserved value 7. A 32-bit count of styles precedes the first.
+void writeStyleRecord(CScoreWriteStream& out, const std::string& name, const std::string& face)
+{
+    out.WriteBytes(name.data(), static_cast<int>(name.size()));
+    // Writes 1 to 5 for height, width, escapement, orientation and weight.
+    for (int i = 0; i < 5; ++i)
+        out.Write(static_cast<std::uint32_t>(i + 1));
+    // Writes 0 to 7; the last byte is the pitch and family.
+    for (int i = 0; i < 8; ++i)
+        out.Write(static_cast<std::uint8_t>(i));
+    out.WriteBytes(face.data(), static_cast<int>(face.size()));
+    out.Write(std::uint32_t{0x00123456});
+    out.Write(std::uint32_t{7});
+}
+
+} // namespace
 
 TEST(CETextStyleMgr, ANewSetHoldsTheFiveStandardStyles)
 {
@@ -84,26 +114,50 @@
     }
 }
 
+TEST(CETextStyleMgr, ASetIsWrittenAsACountAndStylesWithWholeTextFields)
+{
+    CETextStyleMgr set;
+    // Distinct values, so that two exchanged fields show up.
+    tagETextStyle& extra = set.GetAt(set.AddRecognitionStyle(12, true));
+    extra.font.lfWidth = 3;
+    extra.font.lfEscapement = 900;
+    extra.font.lfWeight = 400;
+    extra.font.lfPitchAndFamily = 34;
+    extra.colour = RGB(1, 2, 3);
+    extra.reserved = 0xDEADBEEF;
+    CScoreWriteStream out;
+    set.Write(out);
+    auto in = versionedStream(582, bytesOf(out));
+    ASSERT_EQ(in.ReadU32(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const tagETextStyle& style = set.GetAt(i);
+        std::vector<BYTE> name, face;
+        in.ReadByteVector(name);
+        EXPECT_EQ(std::string(name.begin(), name.end()), zeroFilled(style.name, 64));
+        EXPECT_EQ(static_cast<LONG>(in.ReadU32()), style.font.lfHeight);
+        EXPECT_EQ(static_cast<LONG>(in.ReadU32()), style.font.lfWidth);
+        EXPECT_EQ(static_cast<LONG>(in.ReadU32()), style.font.lfEscapement);
+        in.ReadU32(); // the orientation
+        EXPECT_EQ(static_cast<LONG>(in.ReadU32()), style.font.lfWeight);
+        BYTE single[8] = {};
+        in.ReadRaw(single, 8);
+        EXPECT_EQ(single[7], style.font.lfPitchAndFamily);
+        in.ReadByteVector(face);
+        EXPECT_EQ(std::string(face.begin(), face.end()), zeroFilled(style.font.lfFaceName, 32));
+        EXPECT_EQ(in.ReadU32(), style.colour);
+        EXPECT_EQ(in.ReadU32(), style.reserved);
+    }
+    EXPECT_FALSE(in.HasFailed());
+    EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(CETextStyleMgr, TextsLongerThanTheirFieldsAreCutAndTheNextFieldReadsRight)
 {
-    // The record is laid out by hand: a 32-bit count, then per style a 70-byte name, five 32-bit
-    // numbers, eight single bytes, a 40-byte face name, the colour and the reserved value. Both
-    // texts fill their fields without a terminator.
+    // Both texts fill their fields without a terminator.
     CScoreWriteStream out;
     out.Write(std::uint32_t{1});
-    const std::string name(70, 'n');
-    out.WriteBytes(name.data(), 70);
-    // Writes 1 to 5 for height, width, escapement, orientation and weight, so the weight must read
-    // as 5.
-    for (int i = 0; i < 5; ++i)
-        out.Write(static_cast<std::uint32_t>(i + 1));
-    // Writes 0 to 7; the last byte is the pitch and family, expected as 7.
-    for (int i = 0; i < 8; ++i)
-        out.Write(static_cast<std::uint8_t>(i));
-    const std::string face(40, 'f');
-    out.WriteBytes(face.data(), 40);
-    out.Write(std::uint32_t{0x00123456});
-    out.Write(std::uint32_t{7});
+    writeStyleRecord(out, std::string(70, 'n'), std::string(40, 'f'));
     auto in = versionedStream(582, bytesOf(out));
     CETextStyleMgr read;
     read.Read(in);
@@ -116,21 +170,53 @@
     // keeps 31 of 40.
     EXPECT_EQ(std::string(read.GetAt(0).name), std::string(63, 'n'));
     EXPECT_EQ(std::string(read.GetAt(0).font.lfFaceName), std::string(31, 'f'));
+    EXPECT_EQ(read.GetAt(0).font.lfHeight, 1);
+    EXPECT_EQ(read.GetAt(0).font.lfWidth, 2);
+    EXPECT_EQ(read.GetAt(0).font.lfEscapement, 3);
     EXPECT_EQ(read.GetAt(0).font.lfWeight, 5);
     EXPECT_EQ(read.GetAt(0).font.lfPitchAndFamily, 7);
     EXPECT_EQ(read.GetAt(0).colour, 0x00123456u);
     EXPECT_EQ(read.GetAt(0).reserved, 7u);
 }
 
-TEST(CETextStyleMgr, ACountBeyondTheDataIsDamageAndKeepsTheSet)
-{
-    // The count is 16 but only two bytes follow it.
-    auto in = versionedStream(582, {0x10, 0, 0, 0, 0, 0});
+TEST(CETextStyleMgr, ARecordOfThreeStylesIsCompletedByPosition)
+{
+    CScoreWriteStream out;
+    out.Write(std::uint32_t{3});
+    for (const char* name : {"One", "Two", "Three"})
+        writeStyleRecord(out, zeroFilled(name, 64), zeroFilled("Arial", 32));
+    auto in = versionedStream(582, bytesOf(out));
     CETextStyleMgr read;
     read.Read(in);
-    EXPECT_TRUE(in.HasFailed());
-    // The set still equals a new one, so nothing from the damaged record was taken over.
-    EXPECT_EQ(read, CETextStyleMgr());
+    EXPECT_FALSE(in.HasFailed());
+    EXPECT_TRUE(in.AtEnd());
+    // Only positions 3 and 4 are missing, so the first three standard styles do not come back.
+    const char* const expected[] = {"One", "Two", "Three", " Composer", " Part names"};
+    ASSERT_EQ(read.GetCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_STREQ(read.GetAt(i).name, expected[i]);
+}
+
+TEST(CETextStyleMgr, ACountBeyondTheDataIsDamageAndKeepsTheSet)
+{
+    // The most significant byte comes first: the counts are 16 and 0x10000000, and only two bytes
+    // follow each.
+    const std::vector<BYTE> records[] = {{0, 0, 0, 0x10, 0, 0}, {0x10, 0, 0, 0, 0, 0}};
+    for (const std::vector<BYTE>& record : records) {
+        auto in = versionedStream(582, record);
+        // The sixth style tells a kept set from one reset to the standard styles.
+        CETextStyleMgr read;
+        read.AddRecognitionStyle(12, false);
+        const CETextStyleMgr before = read;
+        read.Read(in);
+        EXPECT_TRUE(in.HasFailed());
+        EXPECT_EQ(read, before);
+        ASSERT_EQ(read.GetCount(), 6);
+        EXPECT_STREQ(read.GetAt(5).name, "Recognition 12");
+        // Without it the set equals a new one, so nothing from the damaged record was taken over.
+        read.RemoveAt(5);
+        EXPECT_EQ(read, CETextStyleMgr());
+    }
 }
 
 namespace {
@@ -176,6 +262,32 @@
     EXPECT_EQ(twice.GetCount(), 7);
 }
 
+TEST(CETextStyleMgr, OneStyleIsFoundOrImportedByTheSameRule)
+{
+    CETextStyleMgr set;
+    const tagETextStyle big = styleNamed("Big", -40, 400);
+    EXPECT_EQ(set.FindSameStyle(big), -1);
+    set.Add(big);
+    set.Add(big);
+    // The first of the two answers, whatever the weight.
+    EXPECT_EQ(set.FindSameStyle(big), 5);
+    EXPECT_EQ(set.FindSameStyle(styleNamed("Big", -40, 700)), 5);
+    EXPECT_EQ(set.FindSameStyle(styleNamed("Big", -41, 400)), -1);
+
+    CETextStyleMgr other;
+    other.Add(styleNamed("Small", -8, 300));
+    other.Add(styleNamed("Big", -40, 700));
+    EXPECT_EQ(set.ImportStyle(other, 6), 5);
+    EXPECT_EQ(set.GetCount(), 7);
+    // The first import appends "Small", the second finds it.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(set.ImportStyle(other, 5), 7);
+        EXPECT_EQ(set.GetCount(), 8);
+    }
+    EXPECT_STREQ(set.GetAt(7).name, "Small");
+    EXPECT_EQ(set.GetAt(7).font.lfWeight, 300);
+}
+
 TEST(CETextStyleMgr, SameStyleComparesTheNamedFieldsOnly)
 {
     const tagETextStyle base = styleNamed("S", -20);
@@ -190,6 +302,9 @@
         {"weight", [](tagETextStyle& s) { s.font.lfWeight = 700; }, true},
         {"escapement", [](tagETextStyle& s) { s.font.lfEscapement = 900; }, true},
         {"strike-out", [](tagETextStyle& s) { s.font.lfStrikeOut = 1; }, true},
+        {"character set", [](tagETextStyle& s) { s.font.lfCharSet = 2; }, true},
+        {"quality", [](tagETextStyle& s) { s.font.lfQuality = 3; }, true},
+        {"pitch and family", [](tagETextStyle& s) { s.font.lfPitchAndFamily = 34; }, true},
         {"height", [](tagETextStyle& s) { s.font.lfHeight = -21; }, false},
         {"width", [](tagETextStyle& s) { s.font.lfWidth = 3; }, false},
         {"italic", [](tagETextStyle& s) { s.font.lfItalic = 1; }, false},
@@ -204,6 +319,7 @@
         tagETextStyle changed = base;
         c.change(changed);
         EXPECT_EQ(CETextStyleMgr::IsSameStyle(base, changed), c.same) << c.what;
+        EXPECT_EQ(CETextStyleMgr::IsSameStyle(changed, base), c.same) << c.what;
     }
 }
 
@@ -235,6 +351,33 @@
     EXPECT_STREQ(set.GetAt(-1).name, "Default");
 }
 
+TEST(CETextStyleMgr, RemovingAStyleMovesTheLaterOnesDown)
+{
+    CETextStyleMgr set;
+    for (const char* name : {"A", "B", "C"})
+        set.Add(styleNamed(name, -20));
+    const CETextStyleMgr before = set;
+    set.SetAt(6, styleNamed("D", -23));
+    set.RemoveAt(5);
+    ASSERT_EQ(set.GetCount(), 7);
+    EXPECT_STREQ(set.GetAt(4).name, " Part names");
+    EXPECT_STREQ(set.GetAt(5).name, "D");
+    EXPECT_STREQ(set.GetAt(6).name, "C");
+    // "C" was at 7, which is now outside the set.
+    EXPECT_STREQ(set.GetAt(7).name, "Default");
+    // The copy taken before is a value of its own.
+    EXPECT_EQ(before.GetCount(), 8);
+    EXPECT_STREQ(before.GetAt(6).name, "B");
+
+    set.RemoveAll();
+    EXPECT_EQ(set.GetCount(), 0);
+    EXPECT_EQ(set.FindStyleByName("Default"), -1);
+    // No style 0 is left to answer, so the record is empty.
+    const CETextStyleMgr& empty = set;
+    EXPECT_STREQ(empty.GetAt(0).name, "");
+    EXPECT_EQ(empty.GetAt(0).font.lfHeight, 0);
+}
+
 TEST(CETextStyleMgr, NamesAreCutToTheirFieldNeverInsideACharacter)
 {
     tagETextStyle style;
@@ -258,6 +401,37 @@
     CETextStyleMgr read;
     read.Read(in);
     EXPECT_STREQ(read.GetAt(0).name, "Caf\xc3\xa9");
+}
+
+TEST(CETextStyleMgr, FaceNamesAreCutToThirtyOneBytes)
+{
+    tagETextStyle style = styleNamed("Own name", -20);
+    CETextStyleMgr::SetFaceName(style, CString(std::string(40, 'f')));
+    EXPECT_EQ(std::string(style.font.lfFaceName), std::string(31, 'f'));
+    // After 30 letters the two-byte character does not fit; after 29 it just does.
+    CETextStyleMgr::SetFaceName(style, CString(std::string(30, 'f') + "\xc3\xa9"));
+    EXPECT_EQ(std::string(style.font.lfFaceName), std::string(30, 'f'));
+    CETextStyleMgr::SetFaceName(style, CString(std::string(29, 'f') + "\xc3\xa9"));
+    EXPECT_EQ(std::string(style.font.lfFaceName), std::string(29, 'f') + "\xc3\xa9");
+    EXPECT_STREQ(style.name, "Own name");
+}
+
+TEST(CETextStyleMgr, StoredFieldsConvertBothWaysWithinTheirSize)
+{
+    // Windows-1252 without a terminator.
+    const char stored[4] = {'C', 'a', 'f', '\xe9'};
+    char field[8] = {};
+    CETextStyleMgr::StoredToField(field, sizeof(field), stored, sizeof(stored));
+    EXPECT_STREQ(field, "Caf\xc3\xa9");
+    // Four bytes fit beside the terminator, one less than the text needs.
+    char narrow[5] = {};
+    CETextStyleMgr::StoredToField(narrow, sizeof(narrow), stored, sizeof(stored));
+    EXPECT_STREQ(narrow, "Caf");
+    // The filler shows whether the rest of the stored field is really set to zero.
+    char back[8];
+    std::memset(back, '#', sizeof(back));
+    CETextStyleMgr::FieldToStored(field, back, sizeof(back));
+    EXPECT_EQ(std::string(back, sizeof(back)), zeroFilled("Caf\xe9", 8));
 }
 
 TEST(COldSizeTable, KeepsTwentyOneEntriesAndReadsPastTheRest)
